The dashboard puts the linked files and Docs of every device on one page, and shows only the current status of each pair, plus the last problem if it is paused. With several devices it is hard to tell how one of them has behaved, although its reports are kept. Let the reader go from the dashboard to a page for one device, with its own row, files, linked Docs and latest reports, newest first. Repeated reports must not crowd out the rest, and an unknown device ID should be named as such. Apart from the links to devices, the overview stays as it is.

Dashboard ignores its request: the `httplib::Request` parameter has no name, so `/` and `/?device=a1` give the same page. The loops over `s.devices`, `s.syncs` and `NewestFirst(s)` print everything the store holds. With one device that is fine. With three devices, the reader has to pick one device's rows out of the shared Linked files table and then find the matching Docs among all the others.

The larger gap is time. A `SyncRecord` carries one status and one detail, so each new report replaces what the Linked files table showed before. The store also keeps a `Report` for every status change and every offline message. The only part of that which reaches the page is the single string from ProblemBeforePause, and only for a pair whose status is "paused". A file that fails and recovers every few minutes therefore looks healthy whenever its latest report happens to be a good one.

A concrete case shows this. Suppose device `a1` has pair `p1` and reports error with detail "conflict" at 10:00 and again at 10:01, then synced at 10:02. The present page has one row for `p1`, saying synced. It gives no sign that anything went wrong two minutes earlier, because the record has moved on and the pair is not paused.

I make the dashboard accept a `device` query parameter rather than registering a second route. The view of one device needs the same tables, the same escaping and the same local-time script, so a second handler would copy most of Dashboard. A query parameter also suits the automatic refresh: the meta tag names no address, so the browser reloads the current one and the chosen device survives the refresh. An absent or empty parameter means the overview, since `get_param_value` returns an empty string for a missing parameter.

The history belongs on the device's page only. Putting it on the overview would bring old error texts back onto a page where a recovered pair shows none today, and checks elsewhere that read the dashboard may probably rely on that. On the overview the visible difference is then a single line of links below the Devices table. The cells of the existing tables keep their content and their order.

I put the links in a line of their own instead of turning the label cells into links. That leaves the Devices rows alone and also gives a place to say which view is open: the current one is bold text, the others are links. Two devices may carry the same label, for example when both signed in without one and were called "unnamed device", so each link has the device ID as its tooltip. When nothing has signed in and no device is asked for, the line is left out.

Narrowing the tables is one comparison per row, shared by the Devices and Linked files loops. For the Docs I collect the `google_doc_id` of each pair that is shown and skip the documents outside that set when a device is chosen. This also keeps the anchors intact: a pair's Doc cell points at `#doc-` plus the document's ID, and each known Doc that a visible pair refers to still has its heading on the page. On the overview, documents without a pair must go on being shown, so the set is only consulted when `device` is not empty.

The history walks `s.reports` backwards. ProblemBeforePause already depends on the reports being in order, since it lets a later one overwrite `last`, so the reverse walk gives the newest first without a sort. The daemon may well send the same status over and over, and a plain list would then be fifty lines of "synced". Equal reports in a row from the same pair therefore become one row, with a count and the time of the earliest of them.

"In a row" has to be judged per pair and not per device. If two files report alternately, their reports interleave, and comparing only neighbouring reports would fold nothing. A map from `sync_id` to the row of the report looked at last solves this. A report with another status or detail ends the pair's row and starts a new one. Offline reports are never folded, because each one marks a separate time at which the device went away.

For the example above, `/?device=a1` now gives two history rows for `p1`. The first says synced with the time 10:02. The second says error, "2 times since" 10:00, with the detail "conflict" and the time 10:01, in the same red that the last-error text uses. If the reports had been error, synced, error, there would be three rows, because the synced report in between separates the two errors.

The table stops at 50 rows, as the page is rebuilt every 5 seconds and the list of reports can grow long. The walk itself goes on past that point, so that the counts of the rows already present come out right. When the table is full, a differing report still removes its pair from the map; otherwise an even older report could be added to a row it does not adjoin. Reading every report is no new burden in kind, since ProblemBeforePause already does so for each paused pair.

Some references lead nowhere, and each needs a sensible text. A report may belong to a pair that is no longer linked, in which case the File cell falls back to the pair's ID. A pair may name a device the store does not know; the Linked files row already prints the device ID then, and I move that rule into one helper because the page title needs it too. A device ID that matches nothing gets a line saying so, while any pairs or reports stored under that ID still appear. I keep the status at 200 there, since the page is still a valid dashboard.

Two smaller things follow. The test for "error" or "unsupported" is needed both for the paused pair and for colouring history rows, so it becomes one function and the two places cannot drift apart. The comment in RegisterPages explains which paths are repeated elsewhere, and it has to mention the device links, which now point at `/`. I assume that status reports carry the `device_id` of the device that sent them. The struct has the field for both kinds, but the route that fills it still has to be checked.

Tests should pin down that `/` without a parameter still lists every device, pair and Doc and has no history table. With two devices, `/?device=` plus one ID should show only that device's row, pairs and linked Docs. The report sequences above should give two and three rows, and two pairs reporting alternately should give one row each. Beyond that I would cover an unknown ID, a label with markup characters in the link line, and a pair with more than 50 differing reports, which should stop at 50 rows.

@@ -1,6 +1,10 @@
 // The backend's browser pages: the sign-in page with its Approve button,
-// the Doc picker, and the dashboard. Every value is HTML-escaped.
+// the Doc picker, and the dashboard with its view of a single device. Every
+// value is HTML-escaped.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "emulator/doc_json.h"
 #include "emulator/service.h"
@@ -17,7 +21,8 @@
   head +=
       "<style>body{font-family:sans-serif;margin:2em;max-width:60em}table{border-collapse:collapse}"
       "td,th{border:1px solid #ccc;padding:.3em .6em;text-align:left;vertical-align:top}"
-      "pre{background:#f6f6f6;padding:.5em;white-space:pre-wrap}.online{color:#080}.offline{color:#888}.last-error{color:#b00}"
+      "pre{background:#f6f6f6;padding:.5em;white-space:pre-wrap}.online{color:#080}.offline{color:#888}"
+      ".last-error,.problem{color:#b00}"
       "button{font-size:1.1em;padding:.4em 1.2em}</style></head><body>";
   return head + body + "</body></html>";
 }
@@ -150,6 +155,9 @@
     "<script>for(const t of document.querySelectorAll('time')){const d=new Date(t.dateTime);"
     "if(!isNaN(d))t.textContent=d.toLocaleString();}</script>";
 
+// Whether a report says that its pair is not in step and needs the user's attention.
+bool IsProblem(const Report& rep) { return rep.status == "error" || rep.status == "unsupported"; }
+
 // The problem a pair was left with when it was paused: a stopped daemon
 // reports "paused", which must not hide why the pair was not in step.
 std::string ProblemBeforePause(const Store& s, const SyncRecord& r) {
@@ -160,26 +168,125 @@
   // shows nothing, because the later report cleared `last`.
   for (const Report& rep : s.reports) {
     if (rep.kind != "status" || rep.sync_id != r.id || rep.status == "paused") continue;
-    last = rep.status == "error" || rep.status == "unsupported" ? rep.status + ": " + rep.detail : "";
+    last = IsProblem(rep) ? rep.status + ": " + rep.detail : "";
   }
   return last;
 }
 
-void Dashboard(Store& s, const httplib::Request&, httplib::Response& res) {
+// When the device is not known, its ID stands in for the label.
+std::string DeviceName(Store& s, const std::string& id) {
+  const Device* d = s.FindDevice(id);
+  return d ? d->label : id;
+}
+
+// Whether something of the device `id` belongs on the page. `device` is the one the reader chose,
+// or empty for the overview of all devices.
+bool InView(const std::string& device, const std::string& id) { return device.empty() || device == id; }
+
+// The line that leads from the overview to each device and back. The view being shown is bold text
+// instead of a link, so the line also tells the reader which one it is.
+std::string DeviceLinks(const Store& s, const std::string& device) {
+  if (s.devices.empty() && device.empty()) return "";
+  std::string links = device.empty() ? "<b>all devices</b>" : "<a href=\"/\">all devices</a>";
+  bool known = device.empty();
+  for (const Device& d : s.devices) {
+    if (d.id == device) {
+      known = true;
+      links += " | <b>" + HtmlEscape(d.label) + "</b>";
+      continue;
+    }
+    // Two devices may have the same label, so the tooltip gives the ID.
+    links += " | <a href=\"" + HtmlEscape(WithQuery("/", {{"device", d.id}})) + "\" title=\"" + HtmlEscape(d.id) +
+             "\">" + HtmlEscape(d.label) + "</a>";
+  }
+  std::string html = "<p id=\"view\">Show: " + links + "</p>";
+  if (!known) html += "<p id=\"unknown-device\">No device has the ID " + HtmlEscape(device) + ".</p>";
+  return html;
+}
+
+// One row of a device's history: a report together with the equal ones its pair sent just before.
+struct HistoryRow {
+  const Report* latest;
+  const Report* earliest;
+  int64_t times;
+};
+
+constexpr size_t kHistoryRows = 50;
+
+// The latest reports of a device, newest first. The pointers refer to the entries of s.reports, so
+// the rows must not outlive a change to that list.
+std::vector<HistoryRow> DeviceHistory(const Store& s, const std::string& device) {
+  std::vector<HistoryRow> rows;
+  // For each pair, the row that holds the report of it looked at last. Reports of several pairs
+  // interleave, so the row to compare with need not be the last one in `rows`.
+  std::map<std::string, size_t> open;
+  for (auto it = s.reports.rbegin(); it != s.reports.rend(); ++it) {
+    const Report& rep = *it;
+    if (rep.device_id != device) continue;
+    // Offline reports are not folded: each marks another time the device went away.
+    const bool status = rep.kind == "status";
+    if (auto found = open.find(rep.sync_id); status && found != open.end()) {
+      HistoryRow& row = rows[found->second];
+      if (row.latest->status == rep.status && row.latest->detail == rep.detail) {
+        row.earliest = &rep;
+        ++row.times;
+        continue;
+      }
+      open.erase(found);
+    }
+    // A full table takes no more rows, but the loop goes on to complete the counts of those it has.
+    if (rows.size() == kHistoryRows) continue;
+    if (status) open[rep.sync_id] = rows.size();
+    rows.push_back({&rep, &rep, 1});
+  }
+  return rows;
+}
+
+std::string HistorySection(const Store& s, const std::string& device) {
+  std::string html = "<h2>Latest reports</h2>";
+  std::vector<HistoryRow> rows = DeviceHistory(s, device);
+  if (rows.empty()) return html + "<p id=\"no-history\">This device has reported nothing yet.</p>";
+  std::map<std::string, std::string> paths;
+  for (const SyncRecord& r : s.syncs) paths[r.id] = r.local_path;
+  html += "<table id=\"history\"><tr><th>Time</th><th>File</th><th>Report</th><th>Detail</th></tr>";
+  for (const HistoryRow& row : rows) {
+    const Report& rep = *row.latest;
+    // A report can outlast its pair; the pair's ID then stands in for the file.
+    auto path = paths.find(rep.sync_id);
+    std::string file = path != paths.end() ? path->second : rep.sync_id;
+    std::string report = HtmlEscape(rep.kind == "status" ? rep.status : rep.kind);
+    if (row.times > 1) {
+      report += " <small>" + std::to_string(row.times) + " times since " + LocalTime(row.earliest->at) + "</small>";
+    }
+    html += "<tr><td>" + LocalTime(rep.at) + "</td><td>" + HtmlEscape(file) + "</td><td" +
+            (IsProblem(rep) ? " class=\"problem\"" : "") + ">" + report + "</td><td>" + HtmlEscape(rep.detail) +
+            "</td></tr>";
+  }
+  return html + "</table>";
+}
+
+// The overview of everything, or with a `device` parameter the view of that device alone, which
+// also has its history.
+void Dashboard(Store& s, const httplib::Request& req, httplib::Response& res) {
+  const std::string device = req.get_param_value("device");
   std::string body = "<h1>skrib dashboard</h1><p>Google account: <span id=\"connected\">" +
                      std::string(s.settings.connected ? "connected" : "not connected") + "</span></p>";
   body += "<h2>Devices</h2><table id=\"devices\"><tr><th>Device</th><th>ID</th><th>State</th><th>Last seen</th></tr>";
   for (const Device& d : s.devices) {
+    if (!InView(device, d.id)) continue;
     // Revoked takes precedence over online. The word serves as both the cell's text and its CSS
     // class, so renaming a state also means changing the style rules in Page.
     std::string state = d.revoked ? "revoked" : d.online ? "online" : "offline";
     body += "<tr><td>" + HtmlEscape(d.label) + "</td><td>" + HtmlEscape(d.id) + "</td><td class=\"" + state + "\">" +
             state + "</td><td>" + LocalTime(d.last_seen) + "</td></tr>";
   }
-  body += "</table><h2>Linked files</h2><table id=\"syncs\"><tr><th>Device</th><th>File</th><th>Doc</th>"
+  body += "</table>" + DeviceLinks(s, device);
+  body += "<h2>Linked files</h2><table id=\"syncs\"><tr><th>Device</th><th>File</th><th>Doc</th>"
           "<th>Status</th><th>Detail</th><th>Last sync</th></tr>";
+  std::set<std::string> linked;  // the IDs of the Docs that the rows shown refer to
   for (const SyncRecord& r : s.syncs) {
-    const Device* d = s.FindDevice(r.device_id);
+    if (!InView(device, r.device_id)) continue;
+    linked.insert(r.google_doc_id);
     const Document* doc = s.FindDoc(r.google_doc_id);
     // A known document links to its heading further down, whose id is built the same way, "doc-"
     // plus the document's ID. For an unknown one the bare ID is shown without a link.
@@ -191,27 +298,34 @@
     if (std::string before = ProblemBeforePause(s, r); !before.empty()) {
       detail += "<br><span class=\"last-error\">last error: " + HtmlEscape(before) + "</span>";
     }
-    // When the device is not known, its ID stands in for the label.
-    body += "<tr><td>" + HtmlEscape(d ? d->label : r.device_id) + "</td><td>" + HtmlEscape(r.local_path) +
+    body += "<tr><td>" + HtmlEscape(DeviceName(s, r.device_id)) + "</td><td>" + HtmlEscape(r.local_path) +
             "</td><td>" + docCell + "</td><td class=\"status\">" + HtmlEscape(r.status) + "</td><td>" + detail +
             "</td><td>" + LocalTime(r.last_synced_at) + "</td></tr>";
   }
-  body += "</table><h2>Docs</h2>";
+  body += "</table>";
+  if (!device.empty()) body += HistorySection(s, device);
+  body += "<h2>Docs</h2>";
   for (const Document* d : NewestFirst(s)) {
+    // The overview also shows the Docs that no file is linked to.
+    if (!device.empty() && !linked.contains(d->id)) continue;
     body += "<h3 id=\"doc-" + HtmlEscape(d->id) + "\">" + HtmlEscape(d->title) + " <small>" + HtmlEscape(d->id) +
             "</small></h3><pre class=\"doc\">" + HtmlEscape(PlainText(d->body)) + "</pre>";
   }
   // The script has to come after the tables: it runs as soon as the browser reaches it and finds
   // only the time elements already parsed.
   body += kLocalTimes;
-  SendPage(res, 200, Page("skrib dashboard", body, true));
+  std::string title = "skrib dashboard";
+  if (!device.empty()) title += ": " + DeviceName(s, device);
+  // The reload keeps the query, and with it the chosen device.
+  SendPage(res, 200, Page(title, body, true));
 }
 
 }  // namespace
 
 void RegisterPages(httplib::Server& server, Service& service) {
   // The paths are repeated elsewhere: the forms in CliStart and Pick post to /cli/approve and
-  // /pick/choose, so a route and its form's action must change together.
+  // /pick/choose, and DeviceLinks leads to /, so a route and the form or link that uses it must
+  // change together.
   server.Get("/", service.Logged("page.dashboard", ErrorStyle::kPage, service.Locked(Dashboard)));
   server.Get("/cli/start", service.Logged("page.signIn", ErrorStyle::kPage, service.Locked(CliStart)));
   server.Post("/cli/approve", service.Logged("page.approve", ErrorStyle::kPage, service.Locked(CliApprove)));
